Two history tests pass even when the game misbehaves. The test for quitting before the first match would accept a quit that never happens, and the test for finished challenges checks just the timestamp of its second row. Both should fail in those cases, so that regressions show.

QuitBeforeTheFirstMatchLeavesNoRow plays one mismatch, presses start and expects no history file. The missing file is its single check, and it has two possible causes: the quit ended the challenge without writing a row, or the press was ignored and the challenge still runs. The test means the first but accepts both. The finished-challenges test has a similar hole: it compares rows[0] in full, but for rows[1] it reads just `when`.

For the quit I ask the game itself. Game declares IsRunning(), so the test can require a running challenge before StartClicked() and none after it. Looking for a logged question instead would tie the test to the dialog, which is not its subject. The check before the press is an ASSERT, because without a running challenge the same press would probably start one and the rest of the test would mean nothing. The check after it is an EXPECT, so the file check still reports its own result.

For the second row I keep one expected HistoryRow, compare it with rows[0], then change `when` and compare it with rows[1]. Spelling out a second full literal would repeat ten equal values and hide that the timestamp is the one intended difference. This relies on both challenges being played alike, with the same clock advance, which the test's loop probably ensures. HistoryRow has a defaulted operator==, so the comparison covers all its fields.

Suppose the game kept its totals between challenges. The second row would then hold 36 pairs and 374.09 seconds instead of 18 and 187.045. Today that row passes, because its `when` is still 2026-12-14T08:30:00; with the full comparison it fails. Likewise, if StartClicked() did nothing after the mismatch, no file would exist and the quit test would pass today, whereas the new check sees IsRunning() return true and fails. The game's behaviour needs no change, since both tests just state more of what they already intend.

@@ -98,7 +98,10 @@
     StartGame();
     StartChallenge();
     ClickPair("word01", "意思03");
+    ASSERT_TRUE(TheGame().IsRunning());
     TheGame().StartClicked();
+    // An ignored press would leave no file either, so the challenge must be seen to end.
+    EXPECT_FALSE(TheGame().IsRunning()) << "the challenge was not quit";
     EXPECT_FALSE(std::filesystem::exists(Root() / kHistoryFileName));
 }
 
@@ -117,9 +120,13 @@
     const std::vector<HistoryRow> rows = Rows();
     ASSERT_EQ(rows.size(), 2u);
     // Match mode, one level finished, 18 pairs with no errors or hints, 100% and marked finished.
-    EXPECT_EQ(rows[0], (HistoryRow{"2026-12-13T10:00:00", "基础", true, 1, 1, 18, 0, 0, 187.045,
-                                   100.0, true}));
-    EXPECT_EQ(rows[1].when, "2026-12-14T08:30:00");
+    HistoryRow expected{
+        "2026-12-13T10:00:00", "基础", true, 1, 1, 18, 0, 0, 187.045, 100.0, true};
+    EXPECT_EQ(rows[0], expected);
+    // The second challenge is played like the first, so its row differs in the timestamp alone.
+    // Pairs, levels or seconds carried over from the first challenge would show here.
+    expected.when = "2026-12-14T08:30:00";
+    EXPECT_EQ(rows[1], expected);
 }
 
 TEST_F(HistoryTest, AccuracyIsTheSameInThePanelAndTheFile) {
